The test of the window's name boxes types "Bass Line" for Return and then again for Escape. By the Escape round the pattern is already called "Bass Line", so a rename box that took a cancelled name would still pass. The tests also confirm these boxes only with Return, although a musician can click the confirming button just as well. Cover that button and "Cancel" for "Rename Pattern" and "Save Preset", including a refused name and a preset that gets written. Make each cancelled answer able to fail, and check which name each box holds when it opens.

The core of the matter is the loop in ANameDialogTakesTypingTheMomentItOpens. For each dialog it runs with confirmed true and then false, types "Bass Line" both times, and compares nameTaken() with either "Bass Line" or the value of before. The rounds share one window and one block, so whatever the Return round leaves behind is the starting point of the Escape round.

For "Rename Pattern" this defeats the second round. The rig names the three blocks "A", "B" and "C", so xy.blocks[1].name starts as "B". Return turns it into "Bass Line". In the Escape round before is therefore "Bass Line", the typed text is "Bass Line", and the expected result is "Bass Line". If Escape wrongly took the typed name, the block would hold exactly the same string and the check would pass.

"Save Preset" has the same coincidence, because its nameTaken reads the file name of the last chooser request, which is also "Bass Line" after the first round. There the final count of choosersOpened still helps, since a chooser opened by Escape would raise it to 2. The rename box opens no chooser, so the count says nothing about it.

The simplest repair is to give each answer its own text. With "Bass Line" for Return and "Pad Line" for Escape, the rename block goes from "B" to "Bass Line" and must then stay "Bass Line" although "Pad Line" was typed. A box that took the cancelled name would now leave "Pad Line" in the block, and the comparison with before would fail. I could also swap the order and run Escape first, but then the check would depend on that order, and any further cancelled answer after a confirmed one would fall into the same trap.

The second gap is how the boxes are answered. The loop knows only returnKey and escapeKey. A button and a key may reach the same result through different code: the key has to pass the text field before the box sees it, while a button carries its own return value. A wrong value on a button would leave the keyboard rounds passing, so the buttons deserve rounds of their own.

I replace the boolean with a small table of answers. Each entry holds a description for failure messages, the text it types, whether it confirms, and the action that gives the answer. A second boolean for key or button would work too, but the typed text would then have to be derived from two flags, and the expression that picks the key is already a conditional. The table keeps each answer readable on its own line.

For the buttons I reuse answerAlert, which triggers a named button on the newest box and pumps messages until the result arrives. "Cancel" is a name the tests already rely on. I do not want to fix the confirming button's caption, because this test is about what the button does. A helper therefore takes the captions from alertButtons, removes "Cancel" and returns the first one left. If the one open box has no such button, the helper returns an empty string, nothing is triggered, and the check that no alert remains open fails, which is the right outcome.

The name a box holds when it opens is worth pinning down as well. The loop checks that the whole text is selected, but not what the text is. XYLoader documents that the rename box holds the block's name when no other text is given, and the cancelled-chooser test already expects "Init" in the preset's box. So each dialog also says which name it should show: the block's name for the rename, presetName for the preset. This comparison also catches a cancelled name that survives only as the text offered next time.

Once a cancelled round is over, I compare that shown name again. For the rename this repeats the nameTaken comparison, but for "Save Preset" it adds something: nameTaken looks only at the chooser's proposal, whereas presetName is the preset's actual name. It must still be "Init" after Escape or "Cancel". I limit this to cancelled answers, because a confirmed rename is supposed to change the name. I also check before answering that typing alone has not changed nameTaken().

Two details of the loop have to follow. The screenshot is taken in the confirmed round, and with two confirming answers the same file would be written twice, so I tie it to the first answer. The final count of choosersOpened becomes 2, one for each confirmed preset name. The "Save Preset" opener resets presetName to "Init" every time, and the loop dismisses a pending chooser at the end of each round, so every round starts from the name box.

With the new table the preset rounds run as follows. Return with "Bass Line" proposes "Bass Line". Escape with "Pad Line" leaves that proposal alone. The confirming button with "Lead Line" proposes "Lead Line", and "Cancel" with "Arp Line" leaves "Lead Line" in place. The rename block takes the same sequence of names.

The loop never lets a chooser finish, so it cannot show that a name confirmed by button ends up as a file. ACancelledChooserLeavesNoTypedName stops at just the right moment for this: the name box is open again with "Init" and one chooser has been used. I carry on from there, type "Kept", confirm with the button, expect a second chooser that proposes "Kept.vlmp", answer it with that file, and expect both the file and presetName "Kept". I stop there and do not press Save a third time, because what Save does for a preset that already has a file is a separate question that this test need not settle.

A refused name needs the button too. ARefusedNameComesBackWhereItWasTyped enters "..." with Return, reads the refusal, and dismisses the returned box with Escape. The returned box is where a lost handler would probably show, since it is opened by the refusal and not by the musician. I confirm the "..." it holds with its button, expect the same refusal, and expect the box to come back once more with "...". The existing Escape then closes it, and the check that no chooser opened for the typed cases still covers both refusals. In this test I wrap the answers in inAMessage, as its neighbouring lines do.

Timing is the remaining risk, as in any test that types into a window. After waiting for the field to take the focus, I pump messages for 40 before typing "Kept" or pressing the returned box's button, which is the pause these tests already use. The production code stays untouched, so what matters is that these checks describe what the boxes do today, and that the cancelled rounds can now tell a kept name from a taken one.

@@ -135,17 +135,40 @@
     return alerts.size() == 1 && field != nullptr && alerts.front()->isParentOf (field) ? field : nullptr;
 }
 
+// The button of the one open box that takes what was typed: the one beside "Cancel". "" when there is none.
+juce::String confirmingButton()
+{
+    const auto alerts = openAlerts();
+    if (alerts.size() != 1)
+        return {};
+    auto buttons = alertButtons (*alerts.front());
+    buttons.removeString ("Cancel");
+    return buttons[0];
+}
+
 struct NameDialog
 {
     const char* title;
     std::function<void()> open;
-    std::function<juce::String()> nameTaken;
+    std::function<juce::String()> nameShown; // what the box holds when it opens
+    std::function<juce::String()> nameTaken; // where a confirmed name arrives
+};
+
+// One way to answer a name box. Each types a name of its own: a cancelled name that was taken all the same would not
+// show if it were the name an earlier answer gave.
+struct NameAnswer
+{
+    const char* how;
+    const char* typed;
+    bool confirmed;
+    std::function<void()> give;
 };
 } // namespace
 
-// Every box of the window that asks for a name takes typing the moment it opens: its field holds the keyboard focus
-// with the text selected, so that what is typed replaces it, Return takes it and Escape keeps the old name. Opened as a
-// musician opens them: "Rename Pattern" from a block's menu, "Save Preset" from the header's button.
+// Every box of the window that asks for a name takes typing the moment it opens: its field holds the keyboard focus and
+// the name in force, selected, so that what is typed replaces it. Return and the box's confirming button take what was
+// typed; Escape and "Cancel" keep the old name. Opened as a musician opens them: "Rename Pattern" from a block's menu,
+// "Save Preset" from the header's button.
 TEST (DialogsInTheWindow, ANameDialogTakesTypingTheMomentItOpens)
 {
     FileActionsRig files;
@@ -168,6 +191,7 @@
              mouse.press (xy.blockToRect (xy.blocks[1]).getCentre(), rightButton());
              mouse.releaseHere();
          },
+         [&xy] { return xy.blocks[1].name; },
          [&xy] { return xy.blocks[1].name; }},
         {"Save Preset",
          [&files, &screen, &editor]
@@ -175,19 +199,27 @@
              files.processor().presetName = "Init"; // a named preset goes straight to the file chooser
              clickOnScreen (screen.window(), editor.presetHeader.saveButton.getScreenBounds().getCentre());
          },
+         [&files] { return files.processor().presetName; },
          // The preset takes the name once a file is written under it; until then the name proposes the file.
          [&files] { return files.lastRequest.initialFileOrFolder.getFileNameWithoutExtension(); }},
     };
 
+    const NameAnswer answers[] = {
+        {"Return", "Bass Line", true, [] { pressKeyOnFocused (juce::KeyPress (juce::KeyPress::returnKey)); }},
+        {"Escape", "Pad Line", false, [] { pressKeyOnFocused (juce::KeyPress (juce::KeyPress::escapeKey)); }},
+        {"the confirming button", "Lead Line", true, [] { answerAlert (confirmingButton()); }},
+        {"the Cancel button", "Arp Line", false, [] { answerAlert ("Cancel"); }},
+    };
+
     for (const auto& dialog : dialogs)
-        for (const bool confirmed : {true, false})
-        {
-            const auto where = juce::String (dialog.title) + (confirmed ? ", Return" : ", Escape");
+        for (const auto& answer : answers)
+        {
+            const auto where = juce::String (dialog.title) + ", " + answer.how;
             dialog.open();
             ASSERT_TRUE (pumpMessagesUntil ([] { return openAlerts().size() == 1; })) << where;
             pumpMessages (40);
             auto* box = openAlerts().front();
-            if (confirmed)
+            if (&answer == &answers[0]) // one picture of each box
             {
                 const auto area = editor.getScreenBounds().getUnion (box->getScreenBounds());
                 saveScreenshot (renderScreenArea (area),
@@ -202,20 +234,25 @@
                 << " does";
             EXPECT_EQ (box->getName(), dialog.title);
             const auto before = dialog.nameTaken();
+            const auto shown = dialog.nameShown();
             auto* field = focusedFieldOfTheOpenBox();
+            EXPECT_EQ (field->getText(), shown) << where << ": the box opens with the name in force";
             EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, field->getTotalNumChars()))
                 << where << ": the text is selected";
 
-            typeOnFocused ("Bass Line");
-            EXPECT_EQ (field->getText(), "Bass Line") << where << ": typing replaces the text";
-            pressKeyOnFocused (juce::KeyPress (confirmed ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+            typeOnFocused (answer.typed);
+            EXPECT_EQ (field->getText(), answer.typed) << where << ": typing replaces the text";
+            EXPECT_EQ (dialog.nameTaken(), before) << where << ": typing alone takes nothing";
+            answer.give();
             pumpMessages (40);
             EXPECT_TRUE (openAlerts().empty()) << where;
-            EXPECT_EQ (dialog.nameTaken(), confirmed ? juce::String ("Bass Line") : before) << where;
+            EXPECT_EQ (dialog.nameTaken(), answer.confirmed ? juce::String (answer.typed) : before) << where;
             files.choose ({}); // the chooser of "Save Preset" is dismissed
             pumpMessages (20);
-        }
-    EXPECT_EQ (files.choosersOpened, 1) << "only the confirmed preset name went on to the file chooser";
+            if (!answer.confirmed)
+                EXPECT_EQ (dialog.nameShown(), shown) << where << ": the old name stays in force";
+        }
+    EXPECT_EQ (files.choosersOpened, 2) << "only the two confirmed preset names went on to the file chooser";
     closeAllAlerts();
 }
 
@@ -320,6 +357,20 @@
         << "the name box, not the chooser";
     EXPECT_EQ (focusedFieldOfTheOpenBox()->getText(), "Init");
     EXPECT_EQ (files.choosersOpened, 1);
+
+    // Taken with the box's button this time, and the chooser answered: the file is written and the preset has its name.
+    pumpMessages (40);
+    typeOnFocused ("Kept");
+    answerAlert (confirmingButton());
+    ASSERT_EQ (files.choosersOpened, 2);
+    const auto kept = files.presets.getChildFile ("Kept.vlmp");
+    EXPECT_EQ (files.lastRequest.initialFileOrFolder, kept);
+    EXPECT_EQ (files.processor().presetName, "Init") << "not before the file is written";
+    files.choose (kept);
+    pumpMessages (20);
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (files.processor().presetName, "Kept");
+    EXPECT_EQ (onlyAlert(), "");
     closeAllAlerts();
 }
 
@@ -366,7 +417,8 @@
 
 // A name refused because it makes no file name comes back where it was typed once the box that says why is read: the
 // name box of "Save Preset" and "Rename Pattern" holding the typed text, the chooser of "Save Preset" and of "Save
-// Pattern" proposing the typed name. Nothing is written and the pattern keeps its name.
+// Pattern" proposing the typed name. A name box that came back refuses the name again when its button takes it
+// unchanged. Nothing is written and the pattern keeps its name.
 TEST (DialogsInTheWindow, ARefusedNameComesBackWhereItWasTyped)
 {
     SaveOnScreen shown;
@@ -446,6 +498,15 @@
             ASSERT_TRUE (pumpMessagesUntil ([] { return focusedFieldOfTheOpenBox() != nullptr; }))
                 << c.where << ": the box comes back";
             EXPECT_EQ (focusedFieldOfTheOpenBox()->getText(), "...") << c.where;
+            pumpMessages (40);
+
+            // The box that came back asks the same question: its button is refused as Return was.
+            inAMessage ([] { answerAlert (confirmingButton()); });
+            EXPECT_EQ (onlyAlert(), c.refusal) << c.where << ": refused again";
+            inAMessage ([] { answerAlert ("OK"); });
+            ASSERT_TRUE (pumpMessagesUntil ([] { return focusedFieldOfTheOpenBox() != nullptr; }))
+                << c.where << ": the box comes back again";
+            EXPECT_EQ (focusedFieldOfTheOpenBox()->getText(), "...") << c.where << ": after the second refusal";
             inAMessage ([] { pressKeyOnFocused (juce::KeyPress (juce::KeyPress::escapeKey)); });
             pumpMessages (40);
             EXPECT_EQ (files.choosersOpened, choosersBefore) << c.where;
